The game scene tests do more work than their checks need. The music test simulates 25 seconds twice, even after the last start of the clip that fits in that time. It and three other tests that never start the game again also keep their settings in a database file on disk, which nothing reads afterwards.

Make these tests cheaper to run. Every music start that falls due within the 25 seconds must still be checked, muted and unmuted. A music switch the player turns off must still be shown to survive a restart through the settings file.

The expensive path in these tests is the frame loop, because each call to scene->Frame runs the whole game for a sixtieth of a second. The music test is the heaviest user I am looking at. It runs 25 * 60 frames for each value of muted, so 3000 frames in total, and only then looks at what the audio backend recorded.

Much of that can be frames in which nothing the test checks can happen. The clip starts again after its own length plus one second, and the test already computes that period as loop. Once a start is so late that the next one falls outside the 25 seconds, the remaining frames have no start left to show. The present loop cannot notice this, because it reads neither the plays nor the clip length until all its frames are over.

The second cost is the settings store. GameOn always opens settings.db in the temporary folder, and SettingsStore writes every change through to SQLite. That is right for a test that builds a second game on the same folder. The feedback, language and first-level tests build one game each, and the music test builds a fresh folder for each value of muted, so in those four the file is created, written and deleted without a second run ever reading it.

For the music test I keep 25 seconds as the upper limit and let the loop end early. After each frame I collect the new "Music" plays, and I continue only while the next start could still fall inside the limit. The condition subtracts the same 1.0 / 30 that the spacing check tolerates, so a start that comes slightly early but still passes that check is not cut off. While no music has been heard, the condition stays true and the run goes on to the limit.

Suppose the clip lasts 15 seconds and first starts at 0.5 seconds. The period is then 16 seconds, so the second start comes at about 16.5 and a third would be due at about 32.5. Today each case runs 1500 frames regardless. With the early end it stops at about frame 990, right after the second start, and the vector that reaches the checks holds the same two entries. The muted case saves the same amount, because a muted start is recorded too, with volume 0.

With a 5 second clip the period is 6 seconds, and the starts come at about 0.5, 6.5, 12.5, 18.5 and 24.5. Here only the last half second is skipped, and all five starts are still compared. The saving therefore depends on the clip's length, which I think is acceptable, since the coverage must not depend on it. What I do give up is watching for a stray extra start in the skipped tail. That tail is shorter than one period, and at least one whole period between two starts has already been watched by then, where a stray start would break the spacing check.

The simpler choice would be to stop at the second start, because the test asserts no more than two. I decide against it, since a short clip would then lose comparisons that are made today. Longer frames would also cut the count, but the spacing is checked to 1.0 / 30, and a coarse step could shift the moment at which the game notices that the clip has ended. Turning off the scene's presentation flag is tempting as well, but it allows work that only sounds to be skipped, and sound is exactly what this test observes.

Failures remain failures. If the music never starts, the loop runs its full 25 seconds and ASSERT_GE reports too few plays. If it starts once and never repeats although a repeat was due in time, the last entry stays the first start, the condition stays true, and the same assertion fails at the end. If the clip were so long that no second start fits, the test fails as it does now, only sooner.

The backend and the clip length now have to be known before the long loop. I run a single frame first and fetch them after it, so I do not rely on the audio system being ready before any frame has run. Nothing is missed that way, because collecting begins at index 0 of the recorded plays and therefore includes whatever that first frame started. Keeping an index also means that each recorded play is examined once, not again on every frame.

For the settings I split the scene construction so that it takes a store, with one wrapper that opens the file and another that uses SettingsStore::InMemory. Seed, language and cohort are passed on as before, and the temporary folder is still handed to BuildGameScene, so files other than the settings go where they go today. GameOn keeps its meaning for the tests that start the game twice. Its language parameter goes, because the German test was its only user and now takes the in-memory wrapper.

One thing would be lost without a replacement. The music test currently writes MusicMuted through one store and lets the game open the file with another, so it also covers the path from the file to the audio manager. With an in-memory store it covers only the path from the store onwards. I therefore want a small separate case that starts a game on the file, mutes the music through AudioManager, destroys the scene and starts again on the same folder.

That case pins three things in the second run: MusicMuted() is true, SFXMuted() is still false, and the stored value is 1. It needs one frame per run, so it stays cheap beside the loops. It also tests the restart more directly than before, because the value is written by the game itself and not by the test. The first scene has to be gone before the second one is built, since Instance() should resolve against a single live scene, and an inner block takes care of that.

@@ -29,15 +29,28 @@
 
 namespace {
 
-std::unique_ptr<engine::Scene> GameOn(const std::filesystem::path& dir, std::string cohort = {},
-                                      std::string language = "English") {
+// The game on the given settings, with `dir` as its data folder.
+std::unique_ptr<engine::Scene> GameWith(std::unique_ptr<engine::SettingsStore> settings,
+                                        const std::filesystem::path& dir, std::string cohort = {},
+                                        std::string language = "English") {
   engine::SceneConfig config;
   config.language = std::move(language);
-  config.settings = engine::SettingsStore::Open(dir / "settings.db");
+  config.settings = std::move(settings);
   config.seed = 5;
   auto scene = std::make_unique<engine::Scene>(std::move(config));
   BuildGameScene(*scene, {dir, std::move(cohort)});
   return scene;
+}
+
+// For tests that start the game again: the settings are kept in a file in the folder.
+std::unique_ptr<engine::Scene> GameOn(const std::filesystem::path& dir, std::string cohort = {}) {
+  return GameWith(engine::SettingsStore::Open(dir / "settings.db"), dir, std::move(cohort));
+}
+
+// For tests of a single run: no settings file is made or written, as nothing would read it.
+std::unique_ptr<engine::Scene> GameInMemory(const std::filesystem::path& dir,
+                                            std::string language = "English") {
+  return GameWith(engine::SettingsStore::InMemory(), dir, {}, std::move(language));
 }
 
 TEST(GameSceneTest, StartsUpInTheStoredCohortWithTheLevelWaiting) {
@@ -69,7 +82,7 @@
 
 TEST(GameSceneTest, TheFeedbackServicesStartWithSoundAndVibrationOn) {
   testing_support::TempDir dir;
-  auto scene = GameOn(dir.Path());
+  auto scene = GameInMemory(dir.Path());
   scene->Frame(1.0 / 60);
   ASSERT_NE(AudioManager::Instance(), nullptr);
   ASSERT_NE(HapticManager::Instance(), nullptr);
@@ -89,16 +102,31 @@
   for (const int muted : {0, 1}) {
     SCOPED_TRACE(muted);
     testing_support::TempDir dir;
-    engine::SettingsStore::Open(dir.Path() / "settings.db")->SetInt("MusicMuted", muted);
-    auto scene = GameOn(dir.Path());
-    for (int frame = 0; frame < 25 * 60; ++frame)
-      scene->Frame(1.0 / 60);
+    auto settings = engine::SettingsStore::InMemory();
+    settings->SetInt("MusicMuted", muted);
+    auto scene = GameWith(std::move(settings), dir.Path());
+    scene->Frame(1.0 / 60);
     auto& backend =
         dynamic_cast<engine::NullAudioBackend&>(engine::AudioSystem::Of(*scene)->Backend());
     const double loop = engine::AudioSystem::Of(*scene)->Library().Find("Music")->Length() + 1.0;
+    // Listens for 25 seconds, but no longer than to the last start that is due within them: the
+    // frames after it cost as much as the others and have no further start to show.
+    constexpr int kSeconds = 25;
     std::vector<engine::NullAudioBackend::Played> music;
-    for (const auto& played : backend.Plays()) {
-      if (played.clip == "Music") music.push_back(played);
+    std::size_t heard = 0;
+    const auto collect = [&] {
+      for (const auto& plays = backend.Plays(); heard < plays.size(); ++heard) {
+        if (plays[heard].clip == "Music") music.push_back(plays[heard]);
+      }
+    };
+    // As early as the spacing checked below allows.
+    const auto nextStartFits = [&] {
+      return music.empty() || music.back().at + loop - 1.0 / 30 <= kSeconds;
+    };
+    collect();
+    for (int frame = 1; frame < kSeconds * 60 && nextStartFits(); ++frame) {
+      scene->Frame(1.0 / 60);
+      collect();
     }
     // From the first second on, again each time the clip and a second's pause have passed.
     ASSERT_GE(music.size(), 2u);
@@ -113,7 +141,7 @@
 // The language of the run (the device's, or --language) has its texts ready at the first frame.
 TEST(GameSceneTest, TheScreensTextsAreInTheRunsLanguage) {
   testing_support::TempDir dir;
-  auto scene = GameOn(dir.Path(), {}, "German");
+  auto scene = GameInMemory(dir.Path(), "German");
   scene->Frame(1.0 / 60);
   const LocalizationManager* localization = LocalizationManager::Instance();
   ASSERT_NE(localization, nullptr);
@@ -125,7 +153,7 @@
 // The scene plays the authored levels: one level waits for the first touch, three lanes built.
 TEST(GameSceneTest, TheFirstAuthoredLevelWaitsWithItsLanesBuilt) {
   testing_support::TempDir dir;
-  auto scene = GameOn(dir.Path());
+  auto scene = GameInMemory(dir.Path());
   for (int i = 0; i < 3; ++i)
     scene->Frame(1.0 / 60);
   std::vector<std::string> levels;
@@ -185,4 +213,22 @@
   EXPECT_EQ(counter(), "1");
 }
 
+// The music switch goes through the settings file: the next run starts with it as it was left.
+TEST(GameSceneTest, TheMusicSwitchIsKeptForTheNextRun) {
+  testing_support::TempDir dir;
+  {
+    auto scene = GameOn(dir.Path());
+    scene->Frame(1.0 / 60);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    EXPECT_FALSE(AudioManager::Instance()->MusicMuted());
+    AudioManager::Instance()->MuteMusic();
+  }
+  auto scene = GameOn(dir.Path());
+  scene->Frame(1.0 / 60);
+  ASSERT_NE(AudioManager::Instance(), nullptr);
+  EXPECT_TRUE(AudioManager::Instance()->MusicMuted());
+  EXPECT_FALSE(AudioManager::Instance()->SFXMuted());
+  EXPECT_EQ(scene->Settings().GetInt("MusicMuted", -1), 1);
+}
+
 }  // namespace
